On wide buses StudioVerb spends far more work than it needs to on combining channels. Every channel is multiplied into every distinct line feed one by one, and each channel beyond the sixteenth again sums all 16 lines for its wet signal. At 32 channels the two steps take 768 multiply-adds per frame, although the sign patterns are regular.

Make both steps much cheaper, so that the cost no longer grows with channels times lines. Each channel must keep the signs it has today, and the sound must stay the same apart from floating-point rounding, for any channel count up to 32.

ProcessChunk combines channels and lines in two places where the work is a full matrix product. The first forms what enters the lines: for each of the distinct feeds it walks over all channels and adds sign times late[i]. The second forms the wet signal of channels 16 and up: for each of them it walks over all 16 lines and adds sign times tap[i]. The feedback matrix after these two is already done by fast Walsh-Hadamard butterflies.

The numbers show the imbalance. At 32 channels distinct is 16, so the feeds take 16 times 32, or 512 multiply-adds per frame, and the upper channels take another 16 times 16, or 256. The feedback matrix, which has the same size as either half of that, takes eight butterflies of eight additions or subtractions, so 64 operations. The mixing around the network is therefore much more expensive than the network's own matrix.

The waste is avoidable because of how the signs are built. The constructor takes the parity of (c % kLines) & k, which is a Hadamard row in natural order, and for channels from 16 on it multiplies that by kSecondSet. Channels 0 to 15 are thus rows of a plain Hadamard matrix, and channels 16 to 31 are the same rows with a fixed sign applied per line. A per-line sign can be pulled out of the transform, so the butterflies can do everything.

For the feeds I transform the diffused planes in lateIn_ in place, once for each group of up to 16 channels. The feed of line k is then inputScale_ times the first group's sum k plus, when there is a second group, that line's second sign times the second group's sum. Overwriting lateIn_ is safe, because after the feeds are formed the buffer is filled again with the wet signals anyway.

A group that is not a power of two needs padding. I round its size up with std::bit_ceil and fill the missing planes with zeros before the transform. That means lateIn_ needs planes for the padding too, so Allocate sizes it for both rounded groups instead of for the channel count. For 3 channels that is 4 planes, and for 20 channels it is 16 plus 4. When channels is 0 both sizes are 0 and the buffer stays empty.

A small example confirms the signs. Take 3 channels whose late samples in one frame are 1, 2 and 3. The present loops give sums of 6, 2, 0 and -4 for the four distinct feeds, each times inputScale_. The transform sees 1, 2, 3 and 0. Its intermediate values are a = 4, b = 2, c = -2 and d = 2, so it yields 6, 2, 0 and -4 as well, and the scale is applied afterwards.

For the upper group, take 18 channels where only channel 17 carries a sample of 1. Today its sign on line 3 is -1 from the parity times -1 from kSecondSet, so line 3 receives plus inputScale_. With the new lines the second group has size 2, its planes 0 and 1 become 1 and -1, line 3 picks plane 3 & 1, which is the -1, and the second sign turns it into plus 1 again. The lines that share a plane still differ, because the second signs are applied per line after the lookup.

The way out of the lines is the same idea mirrored. Rows below the second group's size see lines k and k plus that size with the same parity, so I first add the signed taps into as many planes as the second group has, and then transform only those planes. For 17 channels this is just the 16 products it takes today, since a transform of size 1 does nothing. For 32 channels it is 16 products plus 64 additions or subtractions instead of 256 multiply-adds. I considered always running a full transform of 16 planes, but that would make 17 channels slower at this step than the direct sum, and folding avoids the need for a threshold between two code paths.

The feed side gets cheaper in the same way at smaller widths. With 8 channels the present loops do 64 multiply-adds per frame. The transform needs two four-plane butterflies and four two-plane butterflies, 24 additions or subtractions in all, and then 8 multiplications by the scale. With a single channel the transform does nothing and the feed is simply the scaled input, as today.

The transform has to accept sizes 1, 2, 4, 8 and 16, so the butterflies lambda becomes a general function in the anonymous namespace. It takes two stages at a time from the widest spacing down and finishes with a two-plane stage when the size is 2 or 8. For 16 planes this yields exactly the present order, first 4 apart and then 1 apart, with the same expressions. The feedback matrix therefore keeps its arithmetic, and any difference in the result comes from the changed sums around it.

Those sums do differ in rounding. Today each channel is multiplied by its signed scale and then accumulated in channel order, while the new lines add first in butterfly order and scale last. Because of that, the output of two or more channels may differ in its last bits from what it gives now. I see no musical effect in that, but a comparison against stored samples would need a tolerance. Splitting a block into different chunks does not affect it, since all these sums are formed frame by frame.

The order of steps in ProcessChunk matters. The upper channels must be folded out of tap_ before the main transform, because that transform overwrites tap_ with the first 16 wet signals and the feedback. The present code already has this order, and I keep it. The write back into the lines still picks its feed with k and a mask, now taken from the first group's size, which equals the old distinct value for every channel count from 1 to 32.

I keep filling signs_ in the constructor, since it remains the definition of which sign each channel has. The processing reads only row 16, whose parity part is always positive, so that row is the second set itself. A comment there should say so, because otherwise someone could change another row and wonder why nothing happens. The private interface stays as it is, and the helpers get the plane spacing as an argument because kChunk is private to the class.

A test should pin down the signs rather than the speed. Feeding an impulse into one channel at a time for 1, 2, 3, 8, 16, 17, 20, 24 and 32 channels, on one instance with a Resume before each run, and comparing the sum of the responses with the response to all impulses at once, would catch a missing zero fill. A direct reference built from the sign definition, compared with a small tolerance, would catch a swapped row. It is also worth checking 20 channels after 32 on the same instance, since SetChannels resizes the buffers.

@@ -62,16 +62,84 @@
 constexpr float kInputLevel = 0.5f;
 constexpr double kLevelDecaySeconds = 1.0;
 // Signs that turn line k's sign pattern into a second set for channels 16
-// to 31: half of them negative and not one of the Hadamard rows.
+// to 31: half of them negative and not one of the Hadamard rows. They belong
+// to the lines, not the channels, so they are applied outside the transform:
+// after it on the way into the lines, before it on the way out.
 constexpr std::array<float, StudioVerb::kLines> kSecondSet = {1, 1, 1, -1, 1, 1, -1, -1, -1, 1, -1, -1, 1, -1, 1, -1};
 
 int PowerOfTwoAtLeast(long long n) { return static_cast<int>(std::bit_ceil(static_cast<unsigned long long>(std::max(n, 2LL)))); }
+
+// The size of the Hadamard transform for a group of channels: the power of two
+// that holds them, 0 for no channels. The signs of the group's rows repeat
+// every so many lines.
+int HadamardSize(int channels) {
+    return channels > 0 ? static_cast<int>(std::bit_ceil(static_cast<unsigned>(channels))) : 0;
+}
 
 int Samples(double ms, int rate) { return static_cast<int>(std::lround(ms * rate / 1000.0)); }
 
 // A fixed value in -1..1 for a channel and a slot, so that the channels'
 // reflections and diffusers differ but stay the same from run to run.
 double Jitter(int channel, int slot) { return ((channel * 7 + slot * 13 + channel * slot * 5) % 17) / 8.0 - 1.0; }
+
+// In the functions below a plane is one signal of a chunk; neighbouring planes
+// start `stride` samples apart, and `frames` is never more than that.
+
+// Adds gain times one plane to another.
+void AddPlane(const float* __restrict in, int frames, float gain, float* __restrict out) {
+    for (int i = 0; i < frames; ++i) out[i] += gain * in[i];
+}
+
+// One stage of the transform: two neighbouring planes become their sum and
+// their difference.
+void Butterfly2(float* planes, int stride, int frames) {
+    float* __restrict p0 = planes;
+    float* __restrict p1 = planes + stride;
+    for (int i = 0; i < frames; ++i) {
+        const float a = p0[i], b = p1[i];
+        p0[i] = a + b;
+        p1[i] = a - b;
+    }
+}
+
+// Two stages at once, on four planes that lie `apart` planes from each other.
+void Butterfly4(float* planes, int apart, int stride, int frames) {
+    float* __restrict p0 = planes;
+    float* __restrict p1 = planes + apart * stride;
+    float* __restrict p2 = planes + 2 * apart * stride;
+    float* __restrict p3 = planes + 3 * apart * stride;
+    for (int i = 0; i < frames; ++i) {
+        const float a = p0[i] + p2[i], b = p1[i] + p3[i], c = p0[i] - p2[i], d = p1[i] - p3[i];
+        p0[i] = a + b;
+        p1[i] = a - b;
+        p2[i] = c + d;
+        p3[i] = c - d;
+    }
+}
+
+// The Hadamard matrix (natural order, not normalized) applied in place to
+// `size` planes, a power of two, by fast Walsh-Hadamard butterflies: two
+// stages at a time from the widest spacing down, and a single one at the end
+// where the number of stages is odd.
+void Hadamard(float* planes, int size, int stride, int frames) {
+    int apart = size;
+    while (apart >= 4) {
+        apart /= 4;
+        for (int k = 0; k < size; ++k)
+            if ((k & (3 * apart)) == 0) Butterfly4(planes + k * stride, apart, stride, frames);
+    }
+    if (apart == 2)
+        for (int k = 0; k < size; k += 2) Butterfly2(planes + k * stride, stride, frames);
+}
+
+// Turns the planes of a group of channels into their sums: plane k becomes
+// the sum of all channels, each with its Hadamard sign for line k. There must
+// be HadamardSize(channels) planes; those without a channel count as silent.
+void SumChannels(float* planes, int channels, int stride, int frames) {
+    const int size = HadamardSize(channels);
+    for (int c = channels; c < size; ++c) std::fill_n(planes + c * stride, frames, 0.0f);
+    Hadamard(planes, size, stride, frames);
+}
 
 // Calls f(ring index, chunk index, length) for the (at most two) runs of
 // `frames` ring positions from `from` on.
@@ -96,6 +164,9 @@
 } // namespace
 
 StudioVerb::StudioVerb() : parameters_(kBounds) {
+    // Rows 0 to 15 are the Hadamard matrix, which ProcessChunk applies by
+    // butterflies without reading them; row 16 is the second set itself, and
+    // the rows after it are the Hadamard rows times that set.
     for (int c = 0; c < kMaxChannels; ++c) {
         for (int k = 0; k < kLines; ++k) {
             float sign = (std::popcount(static_cast<unsigned>((c % kLines) & k)) & 1) ? -1.0f : 1.0f;
@@ -155,7 +226,10 @@
     cutState_.assign(2 * channels, BiquadState{});
     dryIn_.assign(channels * kChunk, 0.0f);
     earlyIn_.assign(channels * kChunk, 0.0f);
-    lateIn_.assign(channels * kChunk, 0.0f);
+    // The channels' sums are formed in place, so each group of up to 16
+    // channels has as many planes as its transform.
+    const int latePlanes = HadamardSize(std::min(channels_, kLines)) + HadamardSize(channels_ - kLines);
+    lateIn_.assign(static_cast<std::size_t>(latePlanes) * kChunk, 0.0f);
     feed_.assign(static_cast<std::size_t>(kLines) * kChunk, 0.0f);
     tap_.assign(static_cast<std::size_t>(kLines) * kChunk, 0.0f);
     parameters_.Acknowledge();
@@ -286,6 +360,11 @@
     const int channels = channels_;
     const int inputSize = inputMask_ + 1;
     const int lineSize = lineMask_ + 1;
+    // Channels 0 to 15 and 16 to 31 are mixed as two groups; the second is
+    // empty (size 0) for up to 16 channels.
+    const int firstSize = HadamardSize(std::min(channels, kLines));
+    const int secondSize = HadamardSize(channels - kLines);
+    const auto& secondSigns = signs_[kLines];
 
     // The input of every channel, kept for the dry path, cut and stored; two
     // channels at a time, so that their filters' recursions overlap.
@@ -311,17 +390,23 @@
     inputWrite_ = (inputWrite_ + frames) & inputMask_;
     diffuserWrite_ = (diffuserWrite_ + frames) & diffuserMask_;
 
-    // What enters each line: every channel with its signs. The first 16
-    // channels' signs repeat every bit_ceil(channels) lines, so only that
-    // many sums are formed for them.
-    const int distinct = channels <= kLines ? static_cast<int>(std::bit_ceil(static_cast<unsigned>(channels))) : kLines;
-    for (int k = 0; k < distinct; ++k) {
+    // What enters each line: every channel with its signs. Each group is
+    // summed in place by its transform. The first group's sums repeat every
+    // firstSize lines, so only that many feeds are formed; with a second
+    // group that is all 16, since its signs differ from line to line.
+    float* sums = lateIn_.data();
+    SumChannels(sums, std::min(channels, kLines), kChunk, frames);
+    if (secondSize > 0) SumChannels(sums + kLines * kChunk, channels - kLines, kChunk, frames);
+    const float scale = inputScale_;
+    for (int k = 0; k < firstSize; ++k) {
+        const float* first = sums + k * kChunk;
         float* feed = feed_.data() + k * kChunk;
-        std::fill(feed, feed + frames, 0.0f);
-        for (int c = 0; c < channels; ++c) {
-            const float sign = signs_[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] * inputScale_;
-            const float* late = lateIn_.data() + c * kChunk;
-            for (int i = 0; i < frames; ++i) feed[i] += sign * late[i];
+        if (secondSize > 0) {
+            const float* second = sums + (kLines + (k & (secondSize - 1))) * kChunk;
+            const float sign = secondSigns[static_cast<std::size_t>(k)];
+            for (int i = 0; i < frames; ++i) feed[i] = scale * (first[i] + sign * second[i]);
+        } else {
+            for (int i = 0; i < frames; ++i) feed[i] = scale * first[i];
         }
     }
 
@@ -344,40 +429,28 @@
         for (int q = 0; q < 4; ++q) lineState_[static_cast<std::size_t>(k + q)] = z[q];
     }
     // Channel c hears the lines through its signs. For the first 16 that is
-    // row c of the Hadamard transform below; the others are summed here.
-    for (int c = kLines; c < channels; ++c) {
-        float* wet = lateIn_.data() + c * kChunk;
-        std::fill(wet, wet + frames, 0.0f);
-        for (int k = 0; k < kLines; ++k) {
-            const float sign = signs_[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-            const float* tap = tap_.data() + k * kChunk;
-            for (int i = 0; i < frames; ++i) wet[i] += sign * tap[i];
-        }
-    }
-    // The Hadamard matrix by fast Walsh-Hadamard butterflies, two stages at
-    // a time (lines 4 apart and 8 apart, then 1 and 2 apart), frame by frame.
-    auto butterflies = [&](int first, int apart) {
-        float* p0 = tap_.data() + first * kChunk;
-        float* p1 = p0 + apart * kChunk;
-        float* p2 = p1 + apart * kChunk;
-        float* p3 = p2 + apart * kChunk;
-        for (int i = 0; i < frames; ++i) {
-            const float a = p0[i] + p2[i], b = p1[i] + p3[i], c = p0[i] - p2[i], d = p1[i] - p3[i];
-            p0[i] = a + b;
-            p1[i] = a - b;
-            p2[i] = c + d;
-            p3[i] = c - d;
-        }
-    };
-    for (int k = 0; k < 4; ++k) butterflies(k, 4);
-    for (int k = 0; k < kLines; k += 4) butterflies(k, 1);
+    // row c of the transform of the lines below. The second group takes the
+    // lines with the second set's signs; its rows do not tell lines apart
+    // that lie secondSize from each other, so those are added up first and
+    // the transform is no larger than the group. This comes before the
+    // lines' own transform, which overwrites them.
+    if (secondSize > 0) {
+        float* wet = lateIn_.data() + kLines * kChunk;
+        for (int r = 0; r < secondSize; ++r) std::fill_n(wet + r * kChunk, frames, 0.0f);
+        for (int k = 0; k < kLines; ++k)
+            AddPlane(tap_.data() + k * kChunk, frames, secondSigns[static_cast<std::size_t>(k)],
+                     wet + (k & (secondSize - 1)) * kChunk);
+        Hadamard(wet, secondSize, kChunk, frames);
+    }
+    // The feedback matrix, and with it what the first 16 channels hear.
+    Hadamard(tap_.data(), kLines, kChunk, frames);
     for (int c = 0; c < std::min(channels, kLines); ++c)
         std::memcpy(lateIn_.data() + c * kChunk, tap_.data() + c * kChunk, sizeof(float) * frames);
     // Back into the lines with their new input.
     for (int k = 0; k < kLines; ++k) {
         float* ring = lineRing_.data() + static_cast<std::size_t>(k) * lineSize;
         const float* mixed = tap_.data() + k * kChunk;
-        const float* feed = feed_.data() + (k & (distinct - 1)) * kChunk;
+        const float* feed = feed_.data() + (k & (firstSize - 1)) * kChunk;
         ForRingRuns(lineMask_, lineWrite_, frames, [&](int at, int i, int n) {
             for (int j = 0; j < n; ++j) ring[at + j] = mixed[i + j] + feed[i + j];
         });
